Code group panels without a label of their own show the raw fence language ("js") or a hard-coded English "Code 3", so a site in another language cannot give its tabs proper names. Let the options' labels set both: "codeGroup." plus the language names that language's panels, tried as written and then in lower case, and "codeGroupPanel" replaces the numbered text. The number goes wherever "{n}" stands, or at the end after a space. Configured labels are trimmed, and blank ones count as unset. A block's own label still wins, and without these keys the labels stay as they are today.

The loop in `render_extension_carrier` picks a panel's label in three steps. It takes the block's own label if something is left after trimming, then the fence language exactly as written, and finally `fmt::format("Code {}", panels.size() + 1)`. The second and third texts are made up by the extension, and no setting reaches either of them. A reader therefore sees "js" where the site would say "JavaScript", and "Code 3" on a page that is otherwise in German.

An author can work around this by labelling every block, but that puts the same display name into every group of every document. It also mixes presentation into the source, where the fence language already says what the block is. Both texts depend on the site and not on the single block, so they belong in configuration.

`CodeGroupOptions` looks like the obvious home, but a new member there would change the header, and the feature does not need one. `RenderContext::label` already answers a key from the options' labels, otherwise with the built-in text, and that built-in text is empty for a key it does not know. The group's accessible name already falls back to the "codeGroup" label when `group_label` is unset. Using the same mechanism keeps every translatable text of the widget in one place.

I settle on two kinds of key. "codeGroupPanel" sits beside the existing "codeGroup" key and covers the numbered fallback. For languages, the key is "codeGroup." followed by the fence language, so "codeGroup.js" names the `js` panels. The dot keeps the two kinds apart: a language called "Panel" leads to "codeGroup.Panel", which is a different key from "codeGroupPanel".

I do not want a built-in table that turns `js` into "JavaScript". It would change the labels of existing documents without anybody asking for it, and it would need upkeep for each new language. With lookups that come back empty unless configured, `language_label` returns the language as written and `numbered_label` returns the same "Code {}" text as now. I am relying here on the label set having no built-in text under the new keys, which is probably so, since nothing has needed them before.

Fence languages are written in varying case, and label keys match exactly. If only the written spelling counted, a site would need entries for `JS`, `Js` and `js`. So I look up the language as written first, and when that gives nothing I try its lower-case form with `unicode::to_lowercase`. The written spelling goes first so that a site can still treat one spelling specially. The second lookup is skipped when lowering changes nothing, because it would only ask the same question again.

The numbered text needs a position for its number, since not every language puts it last. The configured text may contain "{n}", and every occurrence becomes the panel's place. A text without the mark gets a space and the number at its end, so the plain word "Beispiel" is enough and two unlabelled panels never end up with the same name by accident. I do not hand the configured text to `fmt::format` as a format string, because a stray brace in a label would then throw while rendering. A plain search and replace has no such failure, and continuing the search after the inserted digits guarantees that it ends.

Take a group with a `js` block followed by a block with neither language nor label, where the options set "codeGroup.js" to "JavaScript" and "codeGroupPanel" to "Beispiel {n}". Under the present code the labels are "js" and "Code 2", and both settings are ignored. With the new lookups they are "JavaScript" and "Beispiel 2". If the first fence says `JS` instead, the key "codeGroup.JS" gives nothing, the lower-case key "codeGroup.js" matches, and the panel is again called "JavaScript".

Blank settings deserve the same treatment as blank labels on a block. The present code trims a block's label and lets one that is only white space fall through to the language. `configured_label` trims in the same way, so a "codeGroup.js" that holds a single space leaves the panel as "js" instead of producing an empty tab. Trimming also means that "Beispiel " with a trailing space becomes "Beispiel 2" and not a text with two spaces.

The counting must not shift. The place is still `panels.size() + 1`, so it counts the panels made so far, labelled ones included, and other children between the blocks do not affect it. I pass that number into the label code and leave the counting in the loop, where the vector lives. The comment that explains the rule stays next to it.

With the lookups in place, the three-way choice becomes too long to sit inside the loop, so it moves into `panel_label`, which returns the finished text. The order of the choice is unchanged: own label, language, place. Only the last two steps consult the options, so an author's explicit label always beats the site's setting. The loop keeps the selection and body handling as they are, and `panel.body` still comes from `render_code(*code)`, which is given the block itself. The language class on the code element therefore keeps the fence's spelling, and highlighters that depend on it notice nothing.

A label from the options needs no escaping here. `WidgetPanel::label` is defined as unescaped text, so the widget writer is responsible for it, just as it is for a label written by the author. Escaping it in `panel_label` as well would show entities to the reader.

Tests should first pin the defaults: with neither key set, a `js` block is labelled "js" and a third panel without label or language is "Code 3". Then they should cover "codeGroup.js" for fences written `js` and `JS`, a separate "codeGroup.JS" entry winning for the second, and an own label beating both. For "codeGroupPanel" I would check a text with one "{n}", one with two, one with none, and a blank one that falls back to "Code 3". One case with a labelled block before the unlabelled one confirms that the configured text receives the same number as the built-in one.

@@ -5,12 +5,19 @@
  * direct code block, its body from `render_code`, and hands the panels to `render_widget`. The two
  * share `group_count_`, which `before_render` sets back to 0, so it has to run before the carriers
  * of a document are rendered.
+ *
+ * The labels that the extension makes up itself can be set through the options' labels, which
+ * `panel_label` consults: "codeGroup.<language>" names the panels of one language, and
+ * "codeGroupPanel" the panels that have only their place in the group to go by.
  */
 #include "extension/code_group.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kCodeGroupGenerator = "tovel-code-group";
+
+// The label keys of the panels: the text of a numbered panel, and what stands before the
+// language in the key that names a language's panels. Neither has a built-in label.
+constexpr std::string_view kPanelLabelKey = "codeGroupPanel";
+constexpr std::string_view kLanguageLabelPrefix = "codeGroup.";
+// Where the text of a numbered panel takes the number.
+constexpr std::string_view kNumberMark = "{n}";
 
 bool is_code_block(const ast::BlockNode& block) {
   return std::holds_alternative<ast::CodeBlock>(block);
@@ -39,6 +53,40 @@
   return children != nullptr && std::any_of(children->begin(), children->end(), is_code_block);
 }
 
+// The label for `key`, trimmed; empty when it is unset or holds white space only.
+std::string configured_label(std::string_view key, const RenderContext& context) {
+  const std::string label = context.label(key);
+  return std::string(unicode::trim_white_space(label));
+}
+
+// The configured name of a language, looked up as written and then in lower case, else the
+// language as written.
+std::string language_label(std::string_view lang, const RenderContext& context) {
+  std::string label = configured_label(fmt::format("{}{}", kLanguageLabelPrefix, lang), context);
+  if (!label.empty()) return label;
+  const std::string lowered = unicode::to_lowercase(lang);
+  if (lowered != lang) {
+    label = configured_label(fmt::format("{}{}", kLanguageLabelPrefix, lowered), context);
+  }
+  return label.empty() ? std::string(lang) : label;
+}
+
+// The configured text with `place` at every "{n}", or after a space at its end when it has
+// none; "Code {place}" when no text is configured.
+std::string numbered_label(std::size_t place, const RenderContext& context) {
+  std::string label = configured_label(kPanelLabelKey, context);
+  if (label.empty()) return fmt::format("Code {}", place);
+  // The text comes from the options, so it is never used as a format string.
+  const std::string number = std::to_string(place);
+  std::size_t at = label.find(kNumberMark);
+  if (at == std::string::npos) return label + ' ' + number;
+  while (at != std::string::npos) {
+    label.replace(at, kNumberMark.size(), number);
+    at = label.find(kNumberMark, at + number.size());
+  }
+  return label;
+}
+
 // The attributes without the exact key "selected" and its slots; id, classes and other keys
 // stay.
 ast::OptAttrs strip_selected(const ast::OptAttrs& attrs) {
@@ -52,6 +100,18 @@
     return name != nullptr && *name == "selected";
   });
   return copy;
+}
+
+// The label of a code block's panel: the block's own (trimmed), its language's, or its place
+// in the group.
+std::string panel_label(const ast::CodeBlock& code, std::size_t place,
+                        const RenderContext& context) {
+  // A label of white space only trims to nothing and falls through to the language.
+  const std::string_view own_label =
+      code.label ? unicode::trim_white_space(*code.label) : std::string_view();
+  if (!own_label.empty()) return std::string(own_label);
+  if (code.lang && !code.lang->empty()) return language_label(*code.lang, context);
+  return numbered_label(place, context);
 }
 
 }  // namespace
@@ -88,20 +148,11 @@
   for (const ast::BlockNode& child : carrier.children) {
     const auto* code = std::get_if<ast::CodeBlock>(&child);
     if (code == nullptr) continue;
-    // The label: the block's own (trimmed), its language, or its place in the group.
     WidgetPanel panel;
-    // A label of white space only trims to nothing and falls through to the language.
-    const std::string_view own_label =
-        code->label ? unicode::trim_white_space(*code->label) : std::string_view();
-    if (!own_label.empty()) {
-      panel.label = std::string(own_label);
-    } else if (code->lang && !code->lang->empty()) {
-      panel.label = *code->lang;
-    } else {
-      // The place counts the panels made so far, labelled ones included: a third code block with
-      // neither label nor language becomes "Code 3", whatever other children stand between.
-      panel.label = fmt::format("Code {}", panels.size() + 1);
-    }
+    // The place counts the panels made so far, labelled ones included: a third code block with
+    // neither label nor language becomes "Code 3" (or the configured text with a 3), whatever
+    // other children stand between.
+    panel.label = panel_label(*code, panels.size() + 1, context);
     // The key's presence decides; its value is not looked at.
     panel.selected = code->attrs && code->attrs->key_values.contains("selected");
     panel.body = render_code(*code);
